The page's introduction says that absolute times move from run to run while the ratios to ours hardly do, yet each row's plot draws only the absolute costs. The ratios are just small text in the table, so it is hard to see whether a peer gains or loses ground as the work grows. Where a row has peers and at least two sizes, show the ratio to ours against size as well, below the existing plot. Ratios close to 1 should remain distinguishable. The cost plot should keep its scale and labels, and the introduction should mention the new plot.

The introduction calls the ratios the steady numbers and the absolute times the unsteady ones. The drawing does the opposite: `series` places each dot by `point.costs[way].value`, and `Axes` takes its range from `cost.value`. A reader who wants to know how a peer compares as the size grows has to judge the distance between two sloping lines, or read the small figures in the table one after another.

That distance is often tiny. With costs from 350 to 80000, the scale runs from 10^2 to 10^5, and the 186 units between `top` and `bottom` leave 62 units for each decade. A peer that costs 1.3 times ours sits about 7 units above our dot, since log10 of 1.3 is about 0.114. The dots have a radius of 3.2, so the two almost touch, although a 30 percent difference is exactly what the page exists to show.

The number I need is already there. Each `Cost` carries a `ratio` beside its `value`, and the introduction describes it as taken within the same round. I should plot that field rather than divide the plotted values again. A quotient of two medians need not equal the median of the per-round ratios, and a plot that disagreed slightly with the table beside it would be confusing.

Both plots need the same size axis, grid, colours and drawing order, so I don't want a second set of drawing functions. The only real difference is which field of a `Cost` goes on the vertical axis. I pass `Axes` a pointer to member, either `&Cost::value` or `&Cost::ratio`, and give it a `y` overload that takes a `Cost`. `series` then hands over the cost and doesn't need to know which of the two plots it is drawing.

The scale needs more thought. The present constructor always covers whole decades, which suits costs that grow over several of them. Ratios tend to stay near 1. If a row's ratios run from 0.9 to 1.3, whole decades give 0.1 to 10. Ours then lies at y 103 and the peer at 1.3 lies at about 92.4, which is under 11 units apart and hardly better than the cost plot.

So the ratio scale also gets marks at 2 and 5 within each decade, and the marks beyond the nearest enclosing one on each side are dropped. For 0.9 to 1.3 this leaves 0.5, 1 and 2. Ours stays at y 103, and 1.3 moves to about 67.8, some 35 units away. A linear axis would be the other option, but it would squeeze every ratio below 1 into a narrow strip and contradict the introduction, which promises that both axes are logarithmic.

Marks at 2 and 5 can become too crowded. Four decades make at most twelve gaps, which is 15.5 units per gap and still enough for a label. Beyond four decades I fall back to powers of ten. Ratios from 0.9 to 2500 need the range from 0.1 to 10000, which is five decades, so they get six plain marks. Ratios from 1 to 2500 fit within four decades and get fine marks from 1 to 5000.

The cost plot must not change its range. Its lower bound is still the floor of the logarithm, and its upper bound is still the larger of the ceiling and one decade above the floor. Costs that are all 1000 still give 10^3 to 10^4, because trimming stops at two marks. I keep `low_` and `high_` as logarithms of the outermost marks, now as doubles. The formula in `y` therefore stays valid for both scales, and so does `high()`.

`grid` currently loops over integer powers, which cannot express a mark at 2 or 5, so it has to walk the marks themselves. Its labels also depend on the plot. A ratio has nothing to do with `row.unit`, and labelling it as nanoseconds would be plainly wrong. I use `shownRatio` followed by an x, as the introduction's talk of "how many times" suggests, and leave `shown` with few digits for costs.

The dotted line belongs to the cost plot alone, because it stands for cost that grows in proportion to the work. On the ratio plot the useful reference is 1, and that needs no extra drawing. The ratio is measured against the first way, so our own series should come out as a level line at 1. Drawing the ways from last to first keeps that line on top there too.

Rows without peers should not get the second plot, since a single flat line says nothing. The existing code already takes its number of ways from the first point's costs, so I use the same source and require more than one. Rows with fewer than two points still get no plot at all: with a single size, the size axis has no extent. `add` produces rows with only ours, so this case really occurs.

The page layout matters as well. On wide screens `section` is a grid with two columns, and the plot is its third child. A second `svg` placed directly in the section would wrap into the left column under the table. One `div` around both plots keeps them in the right column. For a row with nothing to draw I return an empty string, so no empty wrapper appears in the markup.

Two plots with the same size axis need telling apart, so a short caption goes above the ratio plot, in the existing `note` style. Its `aria-label` also says that it is in times ours, so a screen reader does not announce two identical images. The cost plot's own label stays as it is. `main.cpp` only writes the string that `asPage` returns, so the caller needs nothing new.

A test should build one row with a peer at two sizes and expect two `svg` elements and the caption, a row with only ours and expect one, and a single-size row and expect none. It should pin the marks for ratios from 0.9 to 1.3, and check that no dotted path follows the caption. I would take the expected label text from `shownRatio` itself, because its exact digits for a value such as 0.5 still have to be checked.

@@ -1,4 +1,5 @@
-// The table as a page: a section a row, its numbers beside a plot on logarithmic axes.
+// The table as a page: a section a row, its numbers beside a plot of the costs on logarithmic axes
+// and, where there are peers, a plot of their ratios to ours.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 @media(min-width:820px){section{grid-template-columns:minmax(0,1fr) 440px}}
 </style></head><body><h1>What it costs</h1>
 <p>Ours beside its peers, in one process and in turns: medians of rounds. Small under each peer stands how many times
-ours it costs, in the same round: above 1 ours is the faster. Absolute times move from run to run, the ratios hardly. Both axes of a plot are logarithmic; the dotted line is
+ours it costs, in the same round: above 1 ours is the faster. Absolute times move from run to run, the ratios hardly,
+so where there are peers a second plot draws those ratios. Both axes of a plot are logarithmic; the dotted line is
 cost that grows as the work does.</p>
 )";
 
@@ -64,19 +66,23 @@
   // on the left for value labels and below for size labels at 214 and the axis name at 232.
   static constexpr double width = 360, height = 236, left = 60, right = 346, top = 10, bottom = 196;
 
-  // Spans whole decades that cover every cost of every point, with at least one decade. Costs from
-  // 350 to 80000 give 10^2 to 10^5, and costs that are all 1000 give 10^3 to 10^4.
-  explicit Axes(const Row& row) : firstSize_(row.points.front().size), lastSize_(row.points.back().size) {
-    double least = row.points[0].costs[0].value;
+  // `field` is what the plot shows of every cost of every point: its value or its ratio. Values
+  // span whole decades, at least one: costs from 350 to 80000 give 10^2 to 10^5, and costs that are
+  // all 1000 give 10^3 to 10^4. Ratios lie closer together, so their scale may also end at a 2 or a
+  // 5: ratios from 0.9 to 1.3 give 0.5 to 2.
+  Axes(const Row& row, double Cost::*field)
+      : firstSize_(row.points.front().size), lastSize_(row.points.back().size), field_(field) {
+    double least = row.points[0].costs[0].*field;
     double most = least;
     for (const Point& point : row.points) {
       for (const Cost& cost : point.costs) {
-        least = std::min(least, cost.value);
-        most = std::max(most, cost.value);
+        least = std::min(least, cost.*field);
+        most = std::max(most, cost.*field);
       }
     }
-    low_ = static_cast<int>(std::floor(std::log10(least)));
-    high_ = std::max(low_ + 1, static_cast<int>(std::ceil(std::log10(most))));
+    marks_ = enclosing(least, most, showsRatios());
+    low_ = std::log10(marks_.front());
+    high_ = std::log10(marks_.back());
   }
 
   [[nodiscard]] double x(double size) const {
@@ -89,23 +95,47 @@
     // 134.
     return bottom - (bottom - top) * (std::log10(value) - low_) / (high_ - low_);
   }
-  [[nodiscard]] int low() const { return low_; }
-  [[nodiscard]] int high() const { return high_; }
+  [[nodiscard]] double y(const Cost& cost) const { return y(cost.*field_); }
+  [[nodiscard]] double high() const { return high_; }
+  [[nodiscard]] bool showsRatios() const { return field_ == &Cost::ratio; }
+  /// The values that get a rule and a label, lowest first.
+  [[nodiscard]] const std::vector<double>& marks() const { return marks_; }
 
  private:
+  // Powers of ten, and if `fine` also twice and five times each, from the last one at or below
+  // `least` to the first one at or above `most`; never fewer than two.
+  static std::vector<double> enclosing(double least, double most, bool fine) {
+    const int low = static_cast<int>(std::floor(std::log10(least)));
+    const int high = std::max(low + 1, static_cast<int>(std::ceil(std::log10(most))));
+    // Over more than four decades the labels of fine marks would run into each other.
+    const bool between = fine && high - low <= 4;
+    std::vector<double> scale;
+    for (int power = low; power <= high; ++power) {
+      const double decade = std::pow(10.0, power);
+      scale.push_back(decade);
+      if (between) scale.insert(scale.end(), {2 * decade, 5 * decade});
+    }
+    while (scale.size() > 2 && scale[scale.size() - 2] >= most) scale.pop_back();
+    while (scale.size() > 2 && scale[1] <= least) scale.erase(scale.begin());
+    return scale;
+  }
+
   double firstSize_, lastSize_;
-  int low_ = 0, high_ = 1;  // powers of ten
+  double Cost::*field_;
+  std::vector<double> marks_;
+  double low_ = 0, high_ = 1;  // log10 of the outermost marks
 };
 
-// Draws one rule and label per power of ten, then one size label per point under the axis.
+// Draws one rule and label per mark of the scale, then one size label per point under the axis.
 std::string grid(const Row& row, const Axes& axes) {
   std::string svg;
-  for (int power = axes.low(); power <= axes.high(); ++power) {
-    const double value = std::pow(10.0, power);
-    const double y = axes.y(value);
+  for (const double mark : axes.marks()) {
+    const double y = axes.y(mark);
+    const std::string label =
+        axes.showsRatios() ? shownRatio(mark) + "x" : shown(mark, row.unit, Digits::few);
     svg += fmt::format(R"(<path d="M{:.1f} {:.1f}H{:.1f}" stroke="#e7e5e4"/>)", Axes::left, y, Axes::right);
     svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="end">{}</text>)", Axes::left - 6, y + 4,
-                       shown(value, row.unit, Digits::few));
+                       label);
   }
   for (const Point& point : row.points) {
     // The last label is anchored at its end, so it does not run past the right edge.
@@ -137,24 +167,35 @@
     // remain.
     if (way >= point.costs.size()) continue;
     const double x = axes.x(point.size);
-    const double y = axes.y(point.costs[way].value);
+    const double y = axes.y(point.costs[way]);
     line += fmt::format("{}{:.1f} {:.1f}", line.empty() ? "M" : "L", x, y);
     dots += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="3.2" fill="{}"/>)", x, y, colours[way]);
   }
   return fmt::format(R"(<path d="{}" stroke="{}" stroke-width="2" fill="none"/>)", line, colours[way]) + dots;
 }
 
-std::string plot(const Row& row) {
-  if (row.points.size() < 2) return {};
-  const Axes axes(row);
-  std::string svg = fmt::format(R"(<svg viewBox="0 0 {} {}" role="img" aria-label="{} by {}">)", Axes::width,
-                                Axes::height, escaped(row.work), row.axis);
-  svg += grid(row, axes) + linear(row, axes);
+std::string plot(const Row& row, const Axes& axes) {
+  std::string svg = fmt::format(R"(<svg viewBox="0 0 {} {}" role="img" aria-label="{}{} by {}">)", Axes::width,
+                                Axes::height, escaped(row.work), axes.showsRatios() ? " in times ours" : "",
+                                row.axis);
+  svg += grid(row, axes);
+  // Growth with the work is a matter of cost; among ratios, our own level line is the reference.
+  if (!axes.showsRatios()) svg += linear(row, axes);
   // Drawn from the last way back to the first, so ours, drawn last, lies on top.
   for (std::size_t way = row.points.front().costs.size(); way-- > 0;) svg += series(row, axes, way);
   svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="end">{}</text></svg>)", Axes::right,
                      Axes::bottom + 36, row.axis);
   return svg + "\n";
+}
+
+/// The costs and, if ours has peers, the ratios below them, in one div so that they share a column.
+std::string plots(const Row& row) {
+  if (row.points.size() < 2) return {};
+  std::string html = "<div>" + plot(row, Axes(row, &Cost::value));
+  if (row.points.front().costs.size() > 1) {
+    html += "<p class=\"note\">How many times ours each costs</p>\n" + plot(row, Axes(row, &Cost::ratio));
+  }
+  return html + "</div>";
 }
 
 // Gives one column per way, headed by its colour dot; every way after the first also shows its
@@ -211,13 +252,13 @@
 }  // namespace
 
 // Writes the head, then the summary table, then one section per row, with the numbers in a div and
-// the plot beside them; rows with fewer than two points get no plot.
+// the plots in another beside them; rows with fewer than two points get no plots.
 std::string asPage(const Table& table) {
   std::string html = head + overview(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
     html += fmt::format("<section id=\"row{}\"><h2>{}</h2>\n<div>{}</div>{}</section>\n", i,
-                        escaped(row.work), numbers(row), plot(row));
+                        escaped(row.work), numbers(row), plots(row));
   }
   return html + "</body></html>\n";
 }
